Second- and third-order solids in dataset 2412 (parabolic and cubic tetrahedra, wedges and bricks) are outlined by straight lines from corner to corner. Their mid-side nodes lie beside the drawing with no line through them, so a curved edge looks straight and, in a mode shape, the motion of those nodes is detached from the outline. The outlines of the outer faces of these solids should pass through the mid-side nodes. The number of edges of such models grows accordingly. Solids without mid-side nodes and the sides themselves should stay as they are.

The outline of a solid is made after the elements are read. The loop over `mesh.solidFaces` keeps the faces met once, pushes each as a side, and calls `mesh.AddEdge` from one corner of `f.v` to the next. A `Face` at that point holds corners only, so whatever lies between two corners is lost.

The loss starts in the shape description. For a solid, `Shape` says how many corners there are, where they sit in the node list through `cornerAt`, and how many nodes the descriptor needs. Descriptor 116, for instance, needs 20 nodes and takes its corners from `kHex20`, which names eight of them. The other twelve nodes have no role after that.

Take one 20-node brick whose nodes have the indices 0 to 19 in list order. Its face `{0, 1, 2, 3}` in corner numbers becomes the nodes 0, 2, 4 and 6, and its outline today is 0-2, 2-4, 4-6 and 6-0. The whole brick gets 12 edges, and nodes 1, 3, 5 and 7 to 19, apart from the corners among them, are touched by none. If the mode bends the edge from 0 to 2, node 1 moves away from a line that stays straight.

What is missing is therefore a table of the nodes between corners, and a way to find them when the outline is drawn. The positions follow from the corner tables. In `kHex20` the corners 0, 2, 4, 6 and 12, 14, 16, 18 leave 1, 3, 5, 7 on the lower ring, 13, 15, 17, 19 on the upper ring, and 8 to 11 for the edges joining the rings. The same reading gives the tables for the 10-node tetrahedron, the two wedges and the 32-node brick.

The cubic elements need one assumption that the corner tables do not settle. In the 32-node brick, 12 to 19 lie between the rings, two for each of the four upright edges. I take them as two layers of four, so the upright edge from node 0 to node 20 runs through 12 and 16. The 24-node wedge gets the same treatment with 9 to 11 and 12 to 14. This is probably the order writers use, as it continues the ring-by-ring numbering, but it is worth checking against a real cubic model.

The obvious way to carry the nodes would be inside `Face`, one or two per side of the polygon. I decide against it, because a face can be reversed to point outwards and can lose repeated corners when an element is collapsed. Each of those steps would have to rearrange the mid-side nodes in parallel. An edge, on the other hand, is identified by its two end nodes whatever the face does, which is how `edgeSet` already recognises it.

So `Mesh` gets a map from a corner pair to the nodes between them, keyed lower index first. The key construction now inside `AddEdge` moves to a small `EdgeKey` function that both uses share. The map stores the nodes in the order from the lower corner to the higher one, which means that two nodes given from a higher to a lower corner have to be swapped on entry.

The swap matters only for cubic elements, and it is the easiest thing to get wrong. In a 32-node brick with indices 0 to 31, the fourth edge goes from node 9 to node 0 through 10 and 11. It is stored under (0, 9) as 11, 10, and drawn as 0-11, 11-10, 10-9. Without the swap the line would go 0-10, 10-11, 11-9 and fold back on itself.

For the 20-node brick, the face above now gives 0-1, 1-2, 2-3, 3-4, 4-5, 5-6, 6-7 and 7-0, where 6-7 and 7-0 are entered in the order 0-7, 7-6. The whole brick has 24 edges instead of 12. A 32-node brick goes from 12 to 36, a 10-node tetrahedron from 6 to 12, and the 15- and 24-node wedges from 9 to 18 and 27. The `NbrEdges=` line reports the larger number.

First-order solids have `mids` at 0, so they put nothing in the map. `AddSolidEdge` then finds no entry and calls `AddEdge` with the same two corners in the same order as today, so a model made only of such solids keeps its edges and their order.

Where a first-order solid shares a corner pair with a second-order one, the map makes both follow the curved line. Because the outlines are drawn after reading, this does not depend on which element comes first in the file. If two elements give different nodes for the same pair, the first one read decides, and the pair is drawn as one line. That is a damaged or unmerged mesh, and one line is the calmer picture there.

Collapsed elements need little care. An edge whose two corners are the same node is not recorded at all. If a writer repeats a corner as the mid-side node, one of the two segments has equal ends, and `AddEdge` already returns on `a == b`, leaving the plain corner-to-corner line. A pair of corners that becomes neighbouring only through a collapse has no entry and is drawn straight, as now.

The sides keep their corner polygons. They could be given the extra vertices too, but that would produce polygons of up to twelve vertices that are no longer flat, and whether the drawing copes with those would have to be checked first. The need here is that the mid-side nodes have a line through them, and the outline alone provides it. The cost is one map entry for each distinct edge of the higher-order solids, interior ones included, since a face is known to be outer only at the end.

A test should read a single 20-node brick and expect 24 edges, 6 sides of four vertices and an edge between the first and second listed nodes, with none between the first and third. A 32-node brick should pin the 36 edges and the chain from the tenth listed node back to the first, which covers the swap. An 8-node brick should still give 12 edges. Two 20-node bricks sharing a face should give 40 edges, because the shared face is not outer but its four edges belong to outer neighbours. Any existing check that counts the edges of a higher-order solid has to expect the new number.

@@ -1,5 +1,6 @@
 // Nodes of dataset 2411, elements of dataset 2412 (beams as edges, shells as
-// sides with their outlines, solids by their outer faces), results of
+// sides with their outlines, solids by their outer faces, outlined through
+// their mid-side nodes), results of
 // dataset 2414 as mode shapes, and local coordinate systems applied to
 // positions and displacements.
 #include "readers/file_reader.h"
@@ -105,6 +106,8 @@
   Kind kind = Kind::Skip;
   int corners = 0;            // shells: 3 or 4; solids: 4, 6 or 8
   const int* cornerAt = nullptr;  // solids: positions of the corners in the node list
+  const int* midAt = nullptr;     // solids: positions of the mid-side nodes, edge by edge
+  int mids = 0;               // solids: mid-side nodes on each edge (0, 1 or 2)
   int stride = 1;             // shells: corner every stride nodes
   long nodes = 0;             // node count the descriptor needs (0: any)
 };
@@ -118,6 +121,20 @@
 const int kHex20[8] = {0, 2, 4, 6, 12, 14, 16, 18};
 const int kHex32[8] = {0, 3, 6, 9, 20, 23, 26, 29};
 
+// The nodes between the corners, in the order of the edge tables below and,
+// on an edge, from its first corner to its second. The list goes round the
+// lower ring, then through the upright edges layer by layer, then round the
+// upper ring (the tetrahedron has its fourth corner there).
+const int kTet10Mid[6] = {1, 3, 5, 6, 7, 8};
+const int kWedge15Mid[9] = {1, 3, 5, 10, 12, 14, 6, 7, 8};
+const int kWedge24Mid[18] = {1, 2, 4, 5, 7, 8,
+                             16, 17, 19, 20, 22, 23,
+                             9, 12, 10, 13, 11, 14};
+const int kHex20Mid[12] = {1, 3, 5, 7, 13, 15, 17, 19, 8, 9, 10, 11};
+const int kHex32Mid[24] = {1, 2, 4, 5, 7, 8, 10, 11,
+                           21, 22, 24, 25, 27, 28, 30, 31,
+                           12, 16, 13, 17, 14, 18, 15, 19};
+
 Shape ShapeOf(long descriptor) {
   Shape s;
   switch (descriptor) {
@@ -125,13 +142,28 @@
       s.kind = Kind::Beam;
       return s;
     case 111: s.kind = Kind::Solid; s.corners = 4; s.cornerAt = kTet4; s.nodes = 4; return s;
-    case 118: s.kind = Kind::Solid; s.corners = 4; s.cornerAt = kTet10; s.nodes = 10; return s;
+    case 118:
+      s.kind = Kind::Solid; s.corners = 4; s.cornerAt = kTet10; s.nodes = 10;
+      s.midAt = kTet10Mid; s.mids = 1;
+      return s;
     case 101: case 112: s.kind = Kind::Solid; s.corners = 6; s.cornerAt = kWedge6; s.nodes = 6; return s;
-    case 102: case 113: s.kind = Kind::Solid; s.corners = 6; s.cornerAt = kWedge15; s.nodes = 15; return s;
-    case 103: case 114: s.kind = Kind::Solid; s.corners = 6; s.cornerAt = kWedge24; s.nodes = 24; return s;
+    case 102: case 113:
+      s.kind = Kind::Solid; s.corners = 6; s.cornerAt = kWedge15; s.nodes = 15;
+      s.midAt = kWedge15Mid; s.mids = 1;
+      return s;
+    case 103: case 114:
+      s.kind = Kind::Solid; s.corners = 6; s.cornerAt = kWedge24; s.nodes = 24;
+      s.midAt = kWedge24Mid; s.mids = 2;
+      return s;
     case 104: case 115: s.kind = Kind::Solid; s.corners = 8; s.cornerAt = kHex8; s.nodes = 8; return s;
-    case 105: case 116: s.kind = Kind::Solid; s.corners = 8; s.cornerAt = kHex20; s.nodes = 20; return s;
-    case 106: case 117: s.kind = Kind::Solid; s.corners = 8; s.cornerAt = kHex32; s.nodes = 32; return s;
+    case 105: case 116:
+      s.kind = Kind::Solid; s.corners = 8; s.cornerAt = kHex20; s.nodes = 20;
+      s.midAt = kHex20Mid; s.mids = 1;
+      return s;
+    case 106: case 117:
+      s.kind = Kind::Solid; s.corners = 8; s.cornerAt = kHex32; s.nodes = 32;
+      s.midAt = kHex32Mid; s.mids = 2;
+      return s;
     case 122: s.kind = Kind::Spider; return s;
     default: break;
   }
@@ -158,6 +190,13 @@
 const int kHexFaces[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4},
                              {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
 
+// The edges of the solids, by corner positions (0-based): lower ring, upper
+// ring, upright edges. The tables of mid-side nodes follow this order.
+const int kTetEdges[6][2] = {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}};
+const int kWedgeEdges[9][2] = {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}, {0, 3}, {1, 4}, {2, 5}};
+const int kHexEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
+                              {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+
 struct Face {
   int v[4];
   int n;
@@ -184,10 +223,18 @@
   // Solid faces: key -> (count, face); order of first appearance kept.
   std::map<FaceKey, std::pair<int, std::size_t>> solidFaceIndex;
   std::vector<Face> solidFaces;
+  // Mid-side nodes of the solids' edges: corners (EdgeKey) -> nodes from the
+  // lower corner index to the higher, -1 for a second node that is not there.
+  std::map<std::pair<int, int>, std::array<int, 2>> midNodes;
+
+  // An edge whatever its direction: the lower node index first.
+  static std::pair<int, int> EdgeKey(int a, int b) {
+    return std::pair<int, int>(std::min(a, b), std::max(a, b));
+  }
 
   void AddEdge(int a, int b, int color) {
     if (a == b) return;
-    std::pair<int, int> key(std::min(a, b), std::max(a, b));
+    const std::pair<int, int> key = EdgeKey(a, b);
     if (!edgeSet.insert(key).second) return;
     def_edge e;
     e.node1 = a;
@@ -195,6 +242,32 @@
     e.color = color;
     e.name[0] = '\0';
     edges.push_back(e);
+  }
+
+  // Keeps the mid-side nodes (count: 1 or 2, listed from a to b) of a solid's
+  // edge. The first element that gives them for an edge decides.
+  void KeepMidNodes(int a, int b, const int* mid, int count) {
+    if (a == b) return;
+    std::array<int, 2> between = {mid[0], count > 1 ? mid[1] : -1};
+    if (count > 1 && a > b) std::swap(between[0], between[1]);
+    midNodes.emplace(EdgeKey(a, b), between);
+  }
+
+  // The line between two corners of a solid's face, through the mid-side
+  // nodes any solid gave for it.
+  void AddSolidEdge(int a, int b, int color) {
+    const auto it = midNodes.find(EdgeKey(a, b));
+    if (it == midNodes.end()) {
+      AddEdge(a, b, color);
+      return;
+    }
+    int from = it->first.first;
+    for (int m : it->second) {
+      if (m < 0) continue;
+      AddEdge(from, m, color);
+      from = m;
+    }
+    AddEdge(from, it->first.second, color);
   }
 };
 
@@ -255,6 +328,15 @@
         centre[0] += s.nodes[corner[i]].x / shape.corners;
         centre[1] += s.nodes[corner[i]].y / shape.corners;
         centre[2] += s.nodes[corner[i]].z / shape.corners;
+      }
+      if (shape.mids > 0) {
+        const int(*ends)[2] = shape.corners == 4 ? kTetEdges : shape.corners == 6 ? kWedgeEdges : kHexEdges;
+        const int nEdges = shape.corners == 4 ? 6 : shape.corners == 6 ? 9 : 12;
+        for (int k = 0; k < nEdges; ++k) {
+          int mid[2] = {-1, -1};
+          for (int i = 0; i < shape.mids; ++i) mid[i] = idx[shape.midAt[k * shape.mids + i]];
+          mesh.KeepMidNodes(corner[ends[k][0]], corner[ends[k][1]], mid, shape.mids);
+        }
       }
       const int(*faces)[4] = shape.corners == 4 ? kTetFaces : shape.corners == 6 ? kWedgeFaces : kHexFaces;
       const int nFaces = shape.corners == 4 ? 4 : shape.corners == 6 ? 5 : 6;
@@ -480,11 +562,13 @@
     r = ReadElements(s, path, words, mesh, elements);
     if (r != 0) return r;
     PrintCount("Number of elements:", elements);
-    // Solid faces met once lie on the outside; with their outlines.
+    // Solid faces met once lie on the outside; with their outlines, which
+    // follow the mid-side nodes. Every element is read by now, so a solid
+    // without such nodes shares the line of a neighbour that has them.
     for (const Face& f : mesh.solidFaces) {
       if (mesh.solidFaceIndex[KeyOf(f)].first != 1) continue;
       mesh.sides.push_back(f);
-      for (int i = 0; i < f.n; ++i) mesh.AddEdge(f.v[i], f.v[(i + 1) % f.n], f.color);
+      for (int i = 0; i < f.n; ++i) mesh.AddSolidEdge(f.v[i], f.v[(i + 1) % f.n], f.color);
     }
     PrintCount("NbrEdges=", static_cast<long long>(mesh.edges.size()));
     PrintCount("NbrSides=", static_cast<long long>(mesh.sides.size()));
